The record cipher tests never call decryptPaddingBlock directly, so a mistake in which block it picks could go unnoticed. Cover it for plaintexts of 0 to 40 bytes and for ciphertexts cut short, including cuts that fall inside a block.

The comment at the top of the file describes encryptChain and decryptChain, and the closing checks pass an IV block alone to decryptChain. Neither mentions decryptPaddingBlock, although record_cipher.h declares it as a function in its own right, for ciphertext of at least two blocks. decryptChain may well share code with it, but that still has to be checked, so I do not want to count the chain tests as coverage. Today, if decryptPaddingBlock picked the wrong block for a length that is not a multiple of 8, no check here would call it and fail.

I prefer a separate test to more expectations on decryptChain, because decryptChain returns a length and copied bytes, not the padding block itself. The filler bytes in that block are not documented, so I do not compare all of it after a normal encryption. What does follow from the format is that the block begins with the length % 8 plaintext bytes left after the whole blocks, and that the low four bits of its last byte equal 8 - length % 8. For 13 bytes, the ciphertext has 24 bytes, the block starts with plaintext bytes 8 to 12, and the low bits are 3. For 16 bytes, no plaintext is left over and the low bits are 8.

The second half encrypts 40 bytes into 56 and passes every size from 16 to 55. The last whole block then holds only plaintext, so all eight bytes can be compared. A size of 24 and a size of 31 must both give plaintext bytes 8 to 15, since the seven extra bytes do not complete a block. Size 16 is the smallest input the header allows, and it gives bytes 0 to 7. I leave smaller sizes out because they break the function's stated precondition.

The output buffer gets one extra byte of 0xEE, as the file's convention has it, so that a write past the eight bytes shows. The opening comment also needs a sentence on decryptPaddingBlock, because it summarises what the tests exercise. The cipher itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the record cipher on single blocks and as a chain. encryptChain puts an IV block derived
  * from the clock value first, then the encrypted plaintext and padding; decryptChain works out the
- * length from the last decrypted byte and copies no more than the capacity. Bytes of 0xEE after
- * the buffers show writes past the end.
+ * length from the last decrypted byte and copies no more than the capacity. decryptPaddingBlock
+ * decrypts the last whole block alone. Bytes of 0xEE after the buffers show writes past the end.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +112,26 @@
   EXPECT_EQ(untouched, 0xEE);
 }
 
+TEST(RecordCipher, PaddingBlockIsTheLastWholeBlock) {
+  uint8_t plain[40];
+  for (int i = 0; i < 40; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+  uint8_t cipher[cipherTextSize(40)];
+  uint8_t padding[kCipherBlockSize + 1];
+  std::memset(padding, 0xEE, sizeof padding);
+  for (int32_t length = 0; length <= 40; ++length) {
+    decryptPaddingBlock(kKey, cipher, encryptChain(kKey, 42, plain, length, cipher), padding);
+    // The plaintext left after the whole blocks comes first; the last byte gives the rest.
+    EXPECT_EQ(std::memcmp(padding, plain + length / 8 * 8, static_cast<std::size_t>(length % 8)), 0);
+    EXPECT_EQ(padding[7] & 15, 8 - length % 8) << "length " << length;
+  }
+
+  // The last round left the 56 bytes for all of |plain|. Cut short, they end in a plaintext block.
+  for (int32_t size = 16; size < 56; ++size) {
+    decryptPaddingBlock(kKey, cipher, size, padding);
+    EXPECT_EQ(std::memcmp(padding, plain + size / 8 * 8 - 16, kCipherBlockSize), 0) << "size " << size;
+  }
+  EXPECT_EQ(padding[kCipherBlockSize], 0xEE) << "wrote past the block";
+}
+
 }  // namespace
 }  // namespace quorvin
